The script setup tests follow an upload-wizard result only as far as the `ScriptSetup` it produces. They do not check that `scriptSetupOf` reads such a setup from the program settings, or that `putScriptSetup` stores one without disturbing other settings. A mistake there could lose a user's script address or password unnoticed. Please cover reading, storing, and the trip of each wizard outcome through the settings and back. The wizard cases should also include a run that both keeps its FTP data and ends in a manual upload, which is not tested today.

The wizard test builds an `UploadWizardResult` for each case, calls `scriptSetupFrom` and compares the FTP record, the script address, the script password and the SMTP flag. It stops there. A `ScriptSetup` is only an intermediate value, though: `scriptSetupOf` takes one out of `ProgramSettings` and `putScriptSetup` writes one back. If either of them mixed up two fields or skipped one, these checks would still pass.

The case table has a second gap. It holds three pairs of `save` and `manual`: true with false, false with false, and false with true. The pair in which both are true is missing. The two flags answer separate questions, one about which FTP record is kept and one about which address is used, so the combined pair is the one that shows that neither flag interferes with the other.

With both flags true, the expected result follows from the contract of `scriptSetupFrom`: the FTP data are kept when the user asks for it, and the address belongs to the path the wizard took. So the fourth case expects the `ftp` record together with `https://manual.example/`. Suppose an implementation returned the empty record whenever `manualUpload` is set. The present three cases would all accept it, because the only manual case also has `save` false and expects the empty record anyway. The fourth case rejects it. The comment above the loop says that only the third case sets manual upload, so it has to change as well.

For the way through the settings, I use the setups the loop already produces. After the existing checks, each one goes into a fresh `ProgramSettings` with `putScriptSetup`, comes back through `scriptSetupOf` and must equal what went in. `ScriptSetup` has a defaulted comparison, so one check covers its whole content. The flags are printed with a failure here too, since the comparison itself would not say which case broke.

The unsaved cases make this round trip worthwhile. Their FTP record is the empty one with port 0, while a fresh `ProgramSettings` starts with an upload record whose port is 21. If `putScriptSetup` left the upload record alone, the setup would come back with port 21 instead of 0 and the comparison would fail. At present the same mistake goes unnoticed, because the loop never touches the settings.

A round trip alone is not enough, because two matching mistakes cancel each other out. If the address and the password were swapped both on writing and on reading, the setup would come back intact while the settings held the wrong values. Both are plain strings, so the compiler would not object. I therefore want one direct test for each direction. The read test fills the four fields of `ProgramSettings` by hand, with `https://web.example/` as `scriptURL` and `sicher123` as `scriptPassword`, and checks each field of the setup by name. With swapped strings, `setup.scriptURL` would be `sicher123` and the test would fail.

The write test has to show two things: that the four values are replaced, and that nothing else changes. It starts from settings with a manual proxy, a data path, an old script address and the SMTP flag set. The expected record is a copy of those settings with just the four script values changed, and the whole records are compared. The alternative is to check a few unrelated fields individually, but that would miss a change to any field I did not think of. The flag goes from true to false on purpose, so that an implementation that only ever switches it on is caught. The address changes from `https://old.example/` to `https://web.example/` for the same reason.

Comparing whole records is strict. It assumes that `putScriptSetup` has no side effect such as clearing `firstStart`. Its name and its place beside `scriptSetupOf` make that very likely, and a side effect of that kind would be surprising enough to deserve a failing test. It still has to be confirmed by running the tests against the implementation. The addresses in the new cases all end in a slash, because that is how `scriptURL` is stored, so the tests take no position on whether a missing slash is added.

No production code needs to change, and the existing checks keep their expectations. The types involved already arrive through the header under test, so no new include is needed. The opening comment describes the tests by their order, so it has to be brought up to date: the read test now comes first, the wizard loop second and the write test third, with the proxy test still last.

@@ -1,7 +1,9 @@
 /*
- * Tests how an upload-wizard result becomes a script setup and how a chosen proxy setting is
- * stored. The first test loops over save and manual-upload flag pairs and checks which FTP record
- * and script address come out. The second checks that a manual proxy with no server is stored as
+ * Tests how a script setup is read from and put into the program settings, how an upload-wizard
+ * result becomes one and how a chosen proxy setting is stored. The first test checks the reading.
+ * The second loops over save and manual-upload flag pairs, checks which FTP record and script
+ * address come out and sends each setup through the program settings. The third checks that putting
+ * a setup changes no other setting. The last checks that a manual proxy with no server is stored as
  * no proxy.
  */
 #include "settings/script_setup.h"
@@ -10,6 +12,21 @@
 
 namespace quillex {
 namespace {
+
+// The set-up the dialogs carry holds the four script values of the settings.
+TEST(ScriptSetup, ReadFromTheProgramSettings)
+{
+    ProgramSettings settings;
+    settings.fileUploadSettings.ftpServer = "ftp.web.example";
+    settings.scriptURL = "https://web.example/";
+    settings.scriptPassword = "sicher123";
+    settings.smtpServerUseSMTP = true;
+    const ScriptSetup setup = scriptSetupOf(settings);
+    EXPECT_EQ(setup.fileUploadSettings, settings.fileUploadSettings);
+    EXPECT_EQ(setup.scriptURL, "https://web.example/");
+    EXPECT_EQ(setup.scriptPassword, "sicher123");
+    EXPECT_TRUE(setup.smtpServerUseSMTP);
+}
 
 // Where the results of an upload-wizard run go: the FTP data only when the
 // user asked to keep them (else an empty record, not the defaults), and the
@@ -29,11 +46,13 @@
         FileUploadSettings files;
         std::string url;
     };
-    // Only the third case sets manual upload, and it expects the manual address even though a
-    // domain is also set, so the manual flag decides which one is used.
+    // The last two cases set manual upload, and they expect the manual address even though a
+    // domain is also set, so the manual flag decides which one is used. The last one also keeps
+    // the FTP data, so the save flag alone decides about those.
     for (const Case& c : {Case{true, false, ftp, "https://ftp-path.example/"},
                           Case{false, false, emptyFileUploadSettings(), "https://ftp-path.example/"},
-                          Case{false, true, emptyFileUploadSettings(), "https://manual.example/"}}) {
+                          Case{false, true, emptyFileUploadSettings(), "https://manual.example/"},
+                          Case{true, true, ftp, "https://manual.example/"}}) {
         UploadWizardResult result;
         result.saveFileUploadSettings = c.save;
         // The saved FTP data is filled in for every case, so an empty record in the unsaved cases
@@ -50,11 +69,33 @@
         EXPECT_EQ(setup.scriptURL, c.url);
         EXPECT_EQ(setup.scriptPassword, "sicher123");
         EXPECT_TRUE(setup.smtpServerUseSMTP);
+        // The setup must survive the program settings, the empty FTP record included.
+        ProgramSettings settings;
+        putScriptSetup(settings, setup);
+        EXPECT_EQ(scriptSetupOf(settings), setup) << c.save << c.manual;
     }
     // The empty record must have every upload switch off and port zero.
     const FileUploadSettings empty = emptyFileUploadSettings();
     EXPECT_FALSE(empty.useFileUpload || empty.ftpUpload || empty.ftpPassive);
     EXPECT_EQ(empty.ftpPort, 0);
+}
+
+// Putting a set-up replaces the four script values and no other setting.
+TEST(ScriptSetup, PutLeavesTheOtherSettingsAlone)
+{
+    ProgramSettings settings;
+    settings.proxySettings = {ProxySetting::Manual, "proxy.example", 8080, "u", "p"};
+    settings.dataPath = "/data";
+    settings.scriptURL = "https://old.example/";
+    settings.smtpServerUseSMTP = true;
+    ProgramSettings expected = settings;
+    expected.fileUploadSettings = emptyFileUploadSettings();
+    expected.scriptURL = "https://web.example/";
+    expected.scriptPassword = "sicher123";
+    expected.smtpServerUseSMTP = false;
+    putScriptSetup(settings,
+                   {emptyFileUploadSettings(), "https://web.example/", "sicher123", false});
+    EXPECT_EQ(settings, expected);
 }
 
 TEST(ScriptSetup, AManualProxyWithoutServerMeansNone)
